Numeric endorser settings in the device ini file are used even when they make no sense. A negative ink capacity becomes a huge number, an empty or non-numeric one becomes 0, and a negative prime step count, character count or log multiplier is passed on as it stands.

Ink figures, prime steps and priming settings should take their built-in value when the entry holds no number, a negative one, or one too large for the setting. This includes negative gauge additions. An explicit 0 must stay valid. A non-empty entry that is rejected should appear in the trace, so that a typing mistake can be found.

The endorser takes its numbers from the device ini file by three routes, and each of them treats a bad entry differently. `readNumber` fetches the text and runs it through `strtoul`, the step and character counts go through `platform::ini::getInt`, and the log multiplier goes through `strtod`. None of the three asks whether the result can be a sensible value for the setting.

The ink figures suffer most. `readNumber` casts the `strtoul` result to `uint32_t` without looking at it. With `Standard_Ink_Capacity=-5`, `strtoul` negates within its unsigned type, and the cast leaves 4294967291. With an empty entry or with `abc`, nothing is converted and the result is 0. The fallback helps only when the key is missing, because only then does it replace the text.

Both outcomes do harm without any visible sign. A capacity of about four billion makes every cartridge look almost unused. A capacity of 0 is the value that a cartridge without ink settings has, and the ink accounting skips such a cartridge. One mistyped line therefore switches the accounting off, although a perfectly good built-in figure is at hand. A figure beyond 32 bits is no better: on a platform with a 64-bit `unsigned long`, 5000000000 is cut to 705032704.

The nose blow has half of the right rule. `steps` falls back to `kDefaultPrimeSteps` when it exceeds `kMaxPrimeSteps`, so 9 becomes 4, but nothing checks the lower end. With `PrimeStepsAboveTarget=-1`, `steps` stays -1. The setup packet's value field is an unsigned 16-bit number, so the device is probably asked for 65535 steps. That is the opposite of what an upper limit of 5 is meant to guarantee.

The priming settings have the same gap. A minimum of -3 passes through `std::min` unchanged, because -3 is smaller than any sensible maximum. A multiplier of `abc` becomes 0.0, since only an empty text selects the value from `kMultipliers`, and -1.5 is stored as -1.5. `strtod` also accepts `inf` and `nan`, and neither is a usable factor.

I want one rule for all of these: an entry counts if it starts with a number from 0 up to the highest value that the setting can take, and otherwise the built-in value applies. `readWholeNumber` implements this for whole numbers and returns an empty optional for an unusable entry. `readNumber` and `readCount` are thin layers over it that supply the range and the fallback. `readMultiplier` does the same for the one fractional setting, with `std::isfinite` to exclude infinities and NaN.

The obvious alternative is to clamp, for example with `std::max(0, ...)` around each call. I decide against it because 0 is a meaningful value here: a maximum of 0 switches a line off, and a capacity of 0 switches the accounting off. A typing mistake should not select either of them. The prime steps already prefer the default over cutting to the limit, so falling back also follows the existing practice.

The parsing uses `strtoll` rather than an unsigned conversion. The sign survives, so a negative number can be recognised, and an overflow saturates at a value far above either 32-bit limit, so the range check catches it without `errno`. The end pointer tells an explicit 0 apart from text that contains no number. I do not change `platform::ini::getInt` itself, because it deliberately follows the Windows profile functions, including the wrapping at 32 bits, and other code relies on that.

Text after a leading number is still ignored, so `12 dots` gives 12 as it does today. Requiring the whole text to be numeric would reject entries that work now, for instance those with a remark behind the value. An explicit 0 also keeps its meaning for every setting, including the prime steps, where 0 lies inside the accepted range.

Some entries that have an effect today do get a different one. A negative maximum for a line currently means that the line prints nothing, because the check for a maximum below 1 skips it. From now on it selects the built-in maximum, and 0 is the way to switch the line off. A negative gauge addition currently reduces the count at that level, and it becomes 0. The key speaks of additional characters, so I read a negative number there as a mistake like the others.

A value that is replaced silently would be hard to diagnose, so `traceUnusableEntry` writes the section, the key and the text to the free-text trace. It stays quiet for an empty text, which is also what a missing key produces, since both helpers ask for the entry with an empty default. Otherwise every installation that relies on the built-in values would fill its trace. A step count of 9 now goes through the same range check, so it still gives 4, but it is traced as well.

In `ReadEndorserPrimeSettings` the reads go through the helpers, and the local copy of the ini path is no longer needed, because the helpers take the path from `ctx`. The order of the decisions stays: an unselected line gets 0 without a lookup under ink type 5, and the minimum is limited by the maximum after both have been read. With a maximum of 4 and a minimum of -3, the present result is a minimum of -3. The new one starts from the built-in 6 and ends at 4.

Tests should pin the ink figures first: a `Standard_Ink_Capacity` of -5, of `abc`, of 5000000000 and an empty one should each give 750000000 for ink type 0, while 0 and 1000 should come through as written. For the nose blow, -1, `abc` and 9 should lead to 4 steps, and 0 and 5 should stay. A missing key should give the built-in value and no trace line, whereas `abc` should leave one that names the key.

For the priming settings I would check one entry of each sort under both ink schemes. For line 1, a multiplier of `abc`, -1.5 or `inf` should give 1.5, and a multiplier of 0 should remain 0. In the table for ink type 5, a bad `PrimeCharacters6` should give 15 and leave `SecondsSinceLastPrime6` as configured, because each key falls back on its own, just as a missing key does today.

@@ -2,6 +2,8 @@
 // marks, nose blow and priming.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <cstdio>
@@ -49,12 +51,54 @@
      340000000, true},
 }};
 
-// Reads the number as text and converts it as unsigned decimal. The fallback takes the same path,
-// being handed over as a string; text that does not start with a number gives 0.
+// Traces an entry of the device ini file whose value cannot be used. A missing or empty entry is
+// the normal way to ask for the built-in value and leaves no trace.
+void traceUnusableEntry(const TrackCommandContext& ctx, const char* section, const std::string& key,
+                        const std::string& text) {
+    if (text.empty()) return;
+    ctx.traceText("Device.ini [" + std::string(section) + "] " + key + "=" + text +
+                      " is not usable, built-in value taken",
+                  kTraceFreeText);
+}
+
+// Reads a whole number from 0 to highest. Text after the leading number is ignored. An entry that
+// is missing, does not start with a number or lies outside the range gives no value.
+std::optional<int64_t> readWholeNumber(const TrackCommandContext& ctx, const char* section,
+                                       const std::string& key, int64_t highest) {
+    const std::string text = platform::ini::getString(section, key, "", ctx.deviceIni());
+    char* end = nullptr;
+    // Signed and wider than any setting: a minus sign is not wrapped away, and a number with too
+    // many digits saturates above every limit.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && value >= 0 && value <= highest) return value;
+    traceUnusableEntry(ctx, section, key, text);
+    return std::nullopt;
+}
+
+// A count of characters, steps or seconds; the fallback replaces an entry that is not usable.
+int32_t readCount(const TrackCommandContext& ctx, const char* section, const std::string& key,
+                  int32_t fallback, int32_t highest = std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(readWholeNumber(ctx, section, key, highest).value_or(fallback));
+}
+
+// A factor that can be a fraction. It must be finite and not negative, which also excludes the
+// "inf" and "nan" that strtod accepts; otherwise the fallback is taken.
+double readMultiplier(const TrackCommandContext& ctx, const char* section, const std::string& key,
+                      double fallback) {
+    const std::string text = platform::ini::getString(section, key, "", ctx.deviceIni());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(value) && value >= 0) return value;
+    traceUnusableEntry(ctx, section, key, text);
+    return fallback;
+}
+
+// An ink figure, which may use all 32 bits. An explicit 0 is kept, but an entry that is not usable
+// takes the fallback, so a typing mistake does not leave a cartridge without a capacity.
 uint32_t readNumber(const TrackCommandContext& ctx, const char* section, const std::string& key,
                     uint32_t fallback) {
-    const std::string text = platform::ini::getString(section, key, std::to_string(fallback), ctx.deviceIni());
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return static_cast<uint32_t>(
+        readWholeNumber(ctx, section, key, std::numeric_limits<uint32_t>::max()).value_or(fallback));
 }
 
 // The nose blow's wait after a motor step.
@@ -243,11 +287,10 @@
 // from either look is returned and the blow is not started.
 TcResult tcEndorserNoseBlow(TrackCommandContext& ctx, uint8_t paperCheck) {
     TcResult result;
-    int steps = platform::ini::getInt("EndorserDebug", "PrimeStepsAboveTarget", kDefaultPrimeSteps,
-                                      ctx.deviceIni());
-    // A value above the limit falls back to the default instead of being cut to the limit: 5 stays
-    // 5, but 9 becomes 4.
-    if (steps > kMaxPrimeSteps) steps = kDefaultPrimeSteps;
+    // A value outside 0 to the limit falls back to the default instead of being cut to the range:
+    // 0 stays 0 and 5 stays 5, but 9 and -1 become 4.
+    const int steps = readCount(ctx, "EndorserDebug", "PrimeStepsAboveTarget", kDefaultPrimeSteps,
+                                kMaxPrimeSteps);
     const uint32_t waitMs = noseBlowWaitMs(ctx.machineType, ctx.configureByte16Set);
     // Leaves with success before the track is idled or a motor is moved.
     if (ctx.options.NoBlow != 0) return result;
@@ -290,11 +333,12 @@
 
 // Reads the priming limits under one of two schemes. Ink type 5 uses a maximum per line and a
 // table of idle time against characters; other inks use a minimum, maximum, multiplier and gauge
-// additions per line. Fields of the scheme not in use keep their initial values.
+// additions per line. Fields of the scheme not in use keep their initial values. An entry without
+// a usable number, which includes a negative one, counts as missing and takes its built-in value;
+// a maximum of 0 is the way to switch a line off.
 EndorserPrimeSettings ReadEndorserPrimeSettings(const TrackCommandContext& ctx, uint8_t inkType,
                                                 uint32_t lineMask) {
     EndorserPrimeSettings s;
-    const std::string ini = ctx.deviceIni();
     const auto lineUsed = [&](int line) {
         return lineMask == kPrimeAllLinesMask || (lineMask & (1u << (line - 1))) != 0;
     };
@@ -303,7 +347,7 @@
         constexpr const char* kSection = "Endorser_With_TM1_Ink";
         for (int line = 1; line <= 4; ++line) {
             std::snprintf(key, sizeof key, "MaximumPrimeCharactersForLine%d", line);
-            s.maximum[line - 1] = lineUsed(line) ? platform::ini::getInt(kSection, key, 20, ini) : 0;
+            s.maximum[line - 1] = lineUsed(line) ? readCount(ctx, kSection, key, 20) : 0;
         }
         // The two tables are read in pairs by index: by default the sixth entry couples 24000
         // seconds with 15 characters.
@@ -311,9 +355,10 @@
         constexpr std::array<int32_t, 10> kCharacters{0, 2, 4, 5, 6, 15, 19, 20, 20, 20};
         for (int i = 1; i <= 10; ++i) {
             std::snprintf(key, sizeof key, "SecondsSinceLastPrime%d", i);
-            s.secondsSinceLastPrime[i - 1] = platform::ini::getInt(kSection, key, kSeconds[i - 1], ini);
+            s.secondsSinceLastPrime[i - 1] = readCount(ctx, kSection, key, kSeconds[i - 1]);
+            // Each half of a pair falls back on its own, to the built-in value of the same index.
             std::snprintf(key, sizeof key, "PrimeCharacters%d", i);
-            s.primeCharacters[i - 1] = platform::ini::getInt(kSection, key, kCharacters[i - 1], ini);
+            s.primeCharacters[i - 1] = readCount(ctx, kSection, key, kCharacters[i - 1]);
         }
         return s;
     }
@@ -321,31 +366,30 @@
     constexpr std::array<int32_t, 4> kAllLines{19, 0, 0, 0};
     constexpr std::array<int32_t, 4> kOwnLine{19, 19, 19, 25};
     constexpr std::array<double, 4> kMultipliers{1.5, 1.5, 1.5, 3.2};
-    s.overnight = platform::ini::getInt(kSection, "OverNightPrimeCharactersForAllLines", 60, ini);
+    s.overnight = readCount(ctx, kSection, "OverNightPrimeCharactersForAllLines", 60);
     for (int line = 1; line <= 4; ++line) {
         const int i = line - 1;
         std::snprintf(key, sizeof key, "MaximumPrimeCharactersForLine%d", line);
         if (lineMask == kPrimeAllLinesMask)
-            s.maximum[i] = platform::ini::getInt(kSection, key, kAllLines[i], ini);
+            s.maximum[i] = readCount(ctx, kSection, key, kAllLines[i]);
         else if ((lineMask & (1u << i)) != 0)
-            s.maximum[i] = platform::ini::getInt(kSection, key, kOwnLine[i], ini);
+            s.maximum[i] = readCount(ctx, kSection, key, kOwnLine[i]);
         std::snprintf(key, sizeof key, "MinimumPrimeCharactersForLine%d", line);
         // The minimum never exceeds the maximum: with the default of 6 and a maximum of 4, the
-        // minimum becomes 4.
-        s.minimum[i] = std::min(platform::ini::getInt(kSection, key, 6, ini), s.maximum[i]);
+        // minimum becomes 4. The same holds when the default replaces an unusable entry.
+        s.minimum[i] = std::min(readCount(ctx, kSection, key, 6), s.maximum[i]);
         // A line that may not print any characters needs neither multiplier nor gauge additions,
         // so their keys are not read.
         if (s.maximum[i] < 1) continue;
         std::snprintf(key, sizeof key, "LogMultiplierForLine%d", line);
-        const std::string text = platform::ini::getString(kSection, key, "", ini);
-        // Read as text because the multiplier can be a fraction; only an empty entry takes the
+        // An explicit 0 is kept; an entry that is empty, negative or not a number takes the
         // built-in value.
-        s.multiplier[i] = text.empty() ? kMultipliers[i] : std::strtod(text.c_str(), nullptr);
+        s.multiplier[i] = readMultiplier(ctx, kSection, key, kMultipliers[i]);
         // Thirteen levels, matching gaugePosition: 0 to 11 for the lowest set bit and 12 when no
-        // bit is set.
+        // bit is set. The additions only ever lengthen the priming, so a negative one becomes 0.
         for (int level = 0; level <= 12; ++level) {
             std::snprintf(key, sizeof key, "AdditionalPrimeCharactersForLine%dAtGasGaugeLevel%d", line, level);
-            s.gaugeAdditions[i][level] = platform::ini::getInt(kSection, key, 0, ini);
+            s.gaugeAdditions[i][level] = readCount(ctx, kSection, key, 0);
         }
     }
     return s;
